The tests for the sidecar lists check refusals only. `seeds_from_value` and `pokes_from_value` are given a missing key, a null and a map, and no test hands either of them a list it should accept. A seeds reader that looked under the wrong key would still pass. Please cover accepted lists for both readers: a sidecar holding both lists, element order, both record forms, and the empty list. Also cover a repeated `seeds` key, a list found only under the other reader's key, and bad records inside a list, with their exact error texts.

`seeds_from_value` and `pokes_from_value` differ from the other readers in this file. They take a whole parsed sidecar and return the list under one key, where the others turn one value into one record. The error table has three cases for them: `{}` and `{"seeds": null}` for seeds, and `{"pokes": {}}` for pokes. All three are refusals, so the tests say when a list is rejected but never what an accepted list looks like.

That gap is easy to underestimate. Suppose `seeds_from_value` looked up `pokes` by mistake. For `{}` it would find nothing and report "invalid type: null, expected a sequence". For `{"seeds": null}` it would again find nothing and report the same text. Both present cases would pass, although the reader could never return a seed. Similarly, a pokes reader that returned an empty vector for any array would pass, because its one case holds a map.

The most direct remedy is a test that gives both readers the same sidecar, with a `pokes` list and a `seeds` list in it, and compares each result with a full expected vector. With the wrong key, the seeds reader would now meet poke records, whose third field does not fit a `Seed`, so the assertion on success would fail. Comparing whole vectors also catches a dropped element, a changed order or a lost field in one check, which a size check alone would not do.

I want the data to do some work as well. The seeds stand with step 9 before step 3, so a reader that sorted by step would give a different vector. Each list holds one record in object form and one in array form, since the header promises both forms for each record. In the poke records the hex text agrees with the bytes: `0aff` goes with 10 and 255, and `07` goes with 7. The test therefore stays neutral on whether the two are ever compared.

The empty list needs its own check, because it sits right beside the refusals. The header says that a missing key reads as null and is refused, whereas `{"seeds": []}` does hold a list. It should give success with an empty vector, and the same goes for `{"pokes": []}`. Without this check, someone could fold "empty" and "missing" together and no test would object.

Repeated keys matter here too. The existing test on repeats uses two scalar `tick` values, where the later one, 9, wins. For a list, a second reading is conceivable, namely that the two lists are joined. The header states that a repeated key keeps its last value, so `{"seeds": [[1, "T", 2], [4, "T", 5]], "seeds": [[3, "CG", 77]]}` must give exactly one seed, step 3 of `CG`. I put this check in the existing test on repeats, since it is the same rule applied to a larger value. A refusal case goes with it: `{"seeds": [], "seeds": null}` ends with null as the last value, so it must fail with the null message even though a valid list came first.

The error table is the right home for the remaining refusals, because it already has function pointers for both list readers. `{}` for pokes completes the pair with the seeds case. `{"pokes": []}` read as seeds and `{"seeds": []}` read as pokes must both give "invalid type: null, expected a sequence". A reader on the wrong key would return "<accepted>" for these, and the table would show that as a plain mismatch.

Faults inside a list also deserve pinning. The header says that faults carry no place in the text, so a bad record in a list should read exactly as it does alone. `{"seeds": [[1, "T", 2], [3, "CG", 65536]]}` has a sound first record and must still fail with "invalid value: integer `65536`, expected u16", with no index. For pokes, a byte of 256 two levels down gives "invalid value: integer `256`, expected u8". A bare 7 in the seeds list gives "invalid type: integer `7`, expected struct Seed". The first two of these texts match those that the table already expects from the single record readers.

I considered building the lists from the results of `seed_from_value` and `poke_from_value` and comparing against those. That would tie the expectation to the very code under test, and an error shared by both paths would go unseen. Literal `ls::Seed` and `ls::Poke` values are just as short and easier to read, so I prefer them.

Little else has to change. The expected vectors name `std::vector` directly, so the file should include `<vector>` itself. The comment at the top describes readers that produce a single record, so it should mention the two that take a sidecar, and the comment above the error table should state the rule about faults inside a list. The helpers `json` and `fault` serve as they are, and the present checks keep their expectations.

@@ -3,13 +3,15 @@
  * helper parses a literal under the sidecar limits, a from_value reader turns the result into a
  * record or an error, and fault reduces either outcome to a string. Records can be written as
  * objects with named keys or as arrays by position, and the tests hold both forms to the same
- * result. No state is shared between tests.
+ * result. The readers of the seeds and pokes lists take a whole sidecar instead of one record, and
+ * the tests give them lists to accept as well as lists to refuse. No state is shared between tests.
  */
 #include "app/lockstep/records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,11 @@
         ls::seed_from_value(json(R"({"step": 1, "prog": "T", "seed": 2, "junk": null})"));
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (ls::Seed{1, "T", 2}));
+    // A repeated list is replaced whole, not joined to the earlier one.
+    const auto list = ls::seeds_from_value(
+        json(R"({"seeds": [[1, "T", 2], [4, "T", 5]], "seeds": [[3, "CG", 77]]})"));
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, (std::vector<ls::Seed>{{3, "CG", 77}}));
 }
 
 TEST(LockstepRecords, TransportOptionalParts) {
@@ -111,6 +118,35 @@
     ASSERT_TRUE(full->s);
 }
 
+TEST(LockstepRecords, SidecarListsReadUnderTheirOwnKeys) {
+    // One sidecar may hold both lists. Each reader takes the list under its own key, keeps the
+    // records in the order of the text (the steps of the seeds go down here), and reads both forms.
+    const Value sidecar = json(R"({
+        "pokes": [[2, "0aff", [["t.x+1", 10], ["t.y", 255]]],
+                  {"step": 6, "hex": "07", "bytes": [{"target": "t.z", "value": 7}]}],
+        "seeds": [{"step": 9, "prog": "T", "seed": 2}, [3, "CG", 77]]
+    })");
+    const std::vector<ls::Seed> want_seeds{{9, "T", 2}, {3, "CG", 77}};
+    const std::vector<ls::Poke> want_pokes{
+        {2, "0aff", {{"t.x+1", 10}, {"t.y", 255}}},
+        {6, "07", {{"t.z", 7}}},
+    };
+    const auto seeds = ls::seeds_from_value(sidecar);
+    ASSERT_TRUE(seeds) << seeds.error();
+    EXPECT_EQ(*seeds, want_seeds);
+    const auto pokes = ls::pokes_from_value(sidecar);
+    ASSERT_TRUE(pokes) << pokes.error();
+    EXPECT_EQ(*pokes, want_pokes);
+
+    // An empty list is still a list. A missing key or a null is refused in ErrorForms.
+    const auto no_seeds = ls::seeds_from_value(json(R"({"seeds": []})"));
+    ASSERT_TRUE(no_seeds) << no_seeds.error();
+    EXPECT_TRUE(no_seeds->empty());
+    const auto no_pokes = ls::pokes_from_value(json(R"({"pokes": []})"));
+    ASSERT_TRUE(no_pokes) << no_pokes.error();
+    EXPECT_TRUE(no_pokes->empty());
+}
+
 TEST(LockstepRecords, ErrorForms) {
     struct Case {
         const char* text;
@@ -130,7 +166,8 @@
     // invalid type. So 7.0 fails as a float, and 18446744073709551616, one past the u64 maximum,
     // is read as a float too. For a short array the length named is the position of the first
     // required element that is absent: ["i"] gives 2, because step at position 1 has a default and
-    // at is next. An array that is too long reports its full length.
+    // at is next. An array that is too long reports its full length. A bad record inside a sidecar
+    // list gives the same text as it does alone, with no index.
     const Case cases[] = {
         {R"([1, "CG", 65536])", seed, "invalid value: integer `65536`, expected u16"},
         {R"([1, "CG", 7.0])", seed, "invalid type: floating point `7.0`, expected u16"},
@@ -165,7 +202,16 @@
         {R"([[{}], []])", stransport, "invalid type: map, expected a tuple of size 2"},
         {R"({})", seeds, "invalid type: null, expected a sequence"},
         {R"({"seeds": null})", seeds, "invalid type: null, expected a sequence"},
+        {R"({"seeds": [], "seeds": null})", seeds, "invalid type: null, expected a sequence"},
+        {R"({"pokes": []})", seeds, "invalid type: null, expected a sequence"},
+        {R"({"seeds": [7]})", seeds, "invalid type: integer `7`, expected struct Seed"},
+        {R"({"seeds": [[1, "T", 2], [3, "CG", 65536]]})", seeds,
+         "invalid value: integer `65536`, expected u16"},
+        {R"({})", pokes, "invalid type: null, expected a sequence"},
+        {R"({"seeds": []})", pokes, "invalid type: null, expected a sequence"},
         {R"({"pokes": {}})", pokes, "invalid type: map, expected a sequence"},
+        {R"({"pokes": [[2, "ff", [["t.y", 256]]]]})", pokes,
+         "invalid value: integer `256`, expected u8"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.read(json(c.text)), c.message) << c.text;
 }
